When the system clock is set back to before the user-inactivity period or the go-offline countdown began, the client misjudges both: the countdown counts as finished early, and inactivity goes uncounted until the clock catches up. Measure both afresh in that case, so presence decisions follow real waiting time.

Both spans are kept in a `QBTimer`, which records a wall-clock start and a duration. The present code arms `m_inactivityTimer` and `m_goOfflineTimer` only when `isArmed` is false, meaning the start is 0. If the clock is set back to before a start, the timer still looks armed and keeps a start in the future. `QBTimer::isExpired` deliberately reports such a timer as expired, so that periodic work resumes at once. That suits pacing, but not a span that has to pass in full.

Take a countdown started at clock second 2160 with a duration of 130 seconds. If the clock then goes back to 2130 and utility is still low, the present condition skips arming and the countdown already counts as expired, so the client probably goes offline without the promised wait. With the new condition, the countdown starts again at 2130 with a newly drawn delay. For inactivity that began at 10:00 on a clock set back to 09:00, the start stays at 10:00 today, so the next hour of idleness is not counted. With the new condition, the start becomes 09:00 and the minimum inactivity time applies from there.

I add a small predicate, `startsInFuture`, and use it beside `isArmed` in these two conditions. I prefer that to changing `hasExpired`, because a timer that only paces work should still fire at once after the clock moves back. Changing `isArmed` would have a similar reach, since it answers for any timer passed to it. Reusing the arming branches also means the duration is read from the settings again and the existing trace messages stay accurate.

The comparison is strict, so a start equal to the current time is left alone, and a start of 0 is still handled by `isArmed`. A clock set back to a point after the start cannot be recognised from the start alone and behaves as before. A test should move the clock to before each start, then check that the start is renewed and that the client stays online until the new countdown has passed.

@@ -30,6 +30,12 @@
 // or less expires at once), or when the clock was set back before its start.
 bool hasExpired(const QBTimer& timer) {
     return timer.duration <= 0 || timer.isExpired();
+}
+
+// True when the clock was set back to before the timer's start. How much time really passed is
+// then unknown, so a span that must pass in full has to be measured afresh.
+bool startsInFuture(const QBTimer& timer) {
+    return timer.start > QBGetTimeUsec();
 }
 
 // Leaves the duration alone; the code that arms a timer sets it anew.
@@ -113,8 +119,9 @@
     }
     const int64_t minSec = CLIConfig::MinUserInactivityTimeSec.calc64(m_configuration);
     // Inactivity is counted from the first check that finds no activity, not from the last
-    // activity itself.
-    if (!isArmed(m_inactivityTimer)) {
+    // activity itself. It is counted afresh when the clock was set back to before that check;
+    // otherwise the user would seem active until the clock caught up.
+    if (!isArmed(m_inactivityTimer) || startsInFuture(m_inactivityTimer)) {
         QBLOG(CLI_ONLINE_MANAGER, TRACE, "Starting inactivity timer");
         m_inactivityTimer.duration = minSec * SECOND;
         m_inactivityTimer.restart();
@@ -198,7 +205,9 @@
         disarm(m_goOfflineTimer);
         return;
     }
-    if (!isArmed(m_goOfflineTimer)) {
+    // A countdown whose start lies in the future (the clock was set back) would count as expired
+    // and cut the delay short, so it starts again.
+    if (!isArmed(m_goOfflineTimer) || startsInFuture(m_goOfflineTimer)) {
         const int64_t seconds = CLIConfig::GoOfflineTimeSec.calc64(m_configuration) +
                                 _drawJitterSeconds(CLIConfig::GoOfflineJitterSec.calc64(m_configuration));
         QBLOG(CLI_ONLINE_MANAGER, TRACE, "Going offline due to utility threshold in ", seconds, " seconds");
